When PromptUsernameAndPassword runs out of memory while handing back the password, the caller is left with the newly entered user name beside the old password. A failed login prompt should leave both strings as the caller passed them, so the two never get mixed.

PromptUsernameAndPassword writes its two results one after the other. Once the reply is confirmed, `Store(aUsername, reply.value)` replaces the caller's user name, and only then does `StoreSecret(aPassword, reply.secret)` try to copy the password. If that second copy fails, the method returns an error with `*aConfirmed` still false, but the user name has already changed. The comment there admits this and relies on the caller not to use the pair. That sits badly with the interface, whose contract is that an unconfirmed dialog leaves the in/out strings as they were.

Suppose the caller passes "guest" and "old", the user enters "admin" and "new", and the password copy fails. Today the caller gets NS_ERROR_OUT_OF_MEMORY, with "admin" beside "old". With the new code the error and the false result are the same, but the strings are still "guest" and "old". When both copies succeed, the caller gets "admin" and "new" either way.

Swapping the two existing calls would not help, because a failed user name copy would then leave the new password beside the old name. Both copies have to exist before either caller string is replaced. I put this in a helper, `StoreLogin`, which first has `Store` fill a local pointer that starts out null, then calls `StoreSecret` on the real password slot, and finally swaps in the user name, a step that cannot fail. This relies on `StoreSecret` making its copy before it touches the slot. I hold back the user name rather than the password because a discarded user name only needs `nsMemory::Free`, while a spare password copy would also have to be wiped.

If the user name copy fails, neither slot has been touched. If the password copy fails, the local user name is freed, so nothing leaks. The check state is still stored only after both strings are in place. A test should make the second copy fail and expect the error code, a false result, both original strings and an unchanged check state; that probably needs an allocator the test can make fail. An ordinary login answer should also be checked, with null and with non-null strings on entry.

@@ -46,6 +46,22 @@
   if (!copy) return NS_ERROR_OUT_OF_MEMORY;
   NS_FreeSecretUTF16(*aSlot);
   *aSlot = copy;
+  return NS_OK;
+}
+
+// Stores both strings of a login or neither, so a failure never mixes a new name with an old password.
+nsresult StoreLogin(PRUnichar** aUserSlot, PRUnichar** aSecretSlot, const nsPromptReply& aReply) {
+  PRUnichar* user = nullptr;
+  nsresult rv = Store(&user, aReply.value);
+  if (NS_FAILED(rv)) return rv;
+  // The last step that can fail; it leaves its slot alone when it does.
+  rv = StoreSecret(aSecretSlot, aReply.secret);
+  if (NS_FAILED(rv)) {
+    nsMemory::Free(user);
+    return rv;
+  }
+  if (*aUserSlot) nsMemory::Free(*aUserSlot);
+  *aUserSlot = user;
   return NS_OK;
 }
 
@@ -186,11 +202,8 @@
   mAnswers.Answer(request, CheckState(aCheckState), reply);
   *aConfirmed = PR_FALSE;
   if (!reply.confirmed) return NS_OK;
-  nsresult rv = Store(aUsername, reply.value);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // If this copy fails, the new user name is already stored beside the old password; the error
-  // code and the false result tell the caller not to use the pair.
-  rv = StoreSecret(aPassword, reply.secret);
+  // If either copy fails, the caller keeps both the old user name and the old password.
+  nsresult rv = StoreLogin(aUsername, aPassword, reply);
   NS_ENSURE_SUCCESS(rv, rv);
   StoreCheck(request, reply, aCheckState);
   *aConfirmed = PR_TRUE;
